Searches run by the PCRE2 interpreter can need a lot of heap for backtracking frames, up to the 256 MiB limit set here. Recent PCRE2 releases keep those frames in the match data, and we keep one match-data block per thread. One heavy search can therefore leave its thread holding that memory until the thread ends, even if the search fails.

A thread should give unusually large match data back as soon as the search is over, whether it matched, found nothing or threw. Ordinary searches should keep reusing their buffers. Results and error texts must stay as they are. Heavy searches may allocate afresh each time.

The match buffers here are per thread, and MatchState is written as if the match-data block were small. Data() replaces the block only when a pattern needs more ovector pairs than pairs_ says it has, and the only other place that frees it is the destructor. That is fine for the ovector, which is a pair of offsets per group. It is not fine for what the library itself attaches to the block.

The comment on kHeapLimitKiB says that the interpreter keeps its backtracking frames on the heap. Since PCRE2 10.41, as I know the library, those frames belong to the match data: pcre2_match enlarges the frame memory as it needs to and leaves it attached, so that the next call can reuse it. Earlier releases freed the heap frames before returning. With a recent library, our long-lived block therefore also keeps the largest frame memory that any search on the thread has needed.

The bound on that is kHeapLimitKiB, which is 256 * 1024 KiB, or 256 MiB, for each thread. The limit does its job during a search, because a pathological pattern ends in an error. But the error does not shrink anything. A search that hits the limit throws RegexError, and the thread may go on holding most of those 256 MiB while it does small work or none at all.

The interpreter is not a rare path. It runs when pattern.jit() is false, and also when the JIT reports PCRE2_ERROR_JIT_STACKLIMIT. That second case matters most, since it is exactly the search that backtracks heavily. The program also creates patterns with Engine::kInterpreter on purpose in the release compiler.

The simplest cure would be to create and free match data for every search. I reject that because the per-thread block exists to avoid allocations in the ordinary case, and the header promises that searches do not allocate once a thread is warmed up. I want to keep that for normal searches and give memory back only when the block has become unusually large. Lowering kHeapLimitKiB is no alternative either, because searches that succeed today would then fail.

So I need to know how much the block holds. Newer PCRE2 releases have a query for the frame size, but I believe it came later than 10.42, and I do not want to raise the required version for it. A general context with its own allocation callbacks has been in the PCRE2 API from the start. Match data created with such a context uses its callbacks for its own memory and, in the releases that keep frames, for the frames too. With an older library the count simply stays small and nothing is ever trimmed, which is right because nothing is retained there.

The free callback receives only a pointer, so each block needs its size stored in front of it. The header is a union of size_t and std::max_align_t, which keeps the address handed to the library as strictly aligned as malloc would make it. CountedAllocate returns nullptr on failure, as the library expects, and refuses a size that would overflow once the header is added. CountedFree accepts a null pointer. The counter is a plain size_t member of MatchState; no atomics are needed, since one thread owns both the counter and the match data.

The threshold is 1 MiB. The ovector for a typical pattern is a few hundred bytes at most, and the initial frame memory is, as far as I know, some tens of KiB, so everyday searches stay well below it. Above 1 MiB, the cost of allocating again is small next to the backtracking that needed so much memory.

The timing of the release is the delicate part. Run returns a pointer into the match data, and the Search overload with groups reads offsets through it afterwards. Trimming inside Run would leave that pointer dangling. Trimming at the start of the next search would be safe, but an idle thread would keep the memory, which is the very case I want to fix. The release has to happen after the last read, and also when the search throws.

That calls for an object whose lifetime covers one search and the reading of its result. MatchRun takes the thread's state in its constructor, Find runs the engine, Group and Whole read the offsets, and the destructor calls Trim. Because Find is an ordinary member function and not part of the constructor, the object is complete when RegexError leaves Find, so the destructor runs during unwinding. The group texts handed to callers are views into the searched text, not into the match data, so they survive the trim.

Take a search whose frames grow to 64 MiB, which is 67,108,864 bytes, before it finds nothing. Today Run returns nullptr, Search returns false, and the block stays as it is with its frames. With the change Search still returns false, but Trim sees more than 1,048,576 bytes held, frees the block and sets pairs_ to 0. The next search for a pattern with one group asks for 2 pairs; 2 is greater than 0, so Data() creates a fresh block with the usual minimum of 8 pairs.

The results themselves must not move. Take the pattern "^([A-Z]{3})([0-9]+)(x)?" on "USD15" with a span of four groups. The engine returns 3, so groups 1 and 2 are "USD" and "15". Group 3 is unmatched because 3 is not below the return value, and the fourth entry is unmatched today through the capture_count() test. In the new code Group(4) fails the same comparison with the return value, which can never exceed capture_count() + 1, so the separate test is redundant. Without a match the number of set pairs stays 0 and every group comes out unmatched, as now. The check for an end before its start also stays.

A few details follow from the extra context. The MatchState constructor now makes two contexts, so it frees whichever one exists before it throws std::bad_alloc. The destructor frees the match data first and the general context last, while the counter is still alive. I leave the match context and the JIT stack on the default allocator: the JIT stack has its own bound in kJitStackMax, 8 MiB, and is meant to be kept. The class comment has to change, because the block no longer grows for the life of the thread.

Tests can pin the behaviour from outside without seeing the counter. One should run a heavily backtracking pattern with Engine::kInterpreter, accept either a result or RegexError, and then check on the same thread that a small pattern still yields its groups and its whole span correctly. Another should repeat the heavy search and expect the same outcome each time, which exercises the path from trimming to a fresh block. A span longer than the pattern's group count, with and without a match, covers the simplified loop. Whether memory really goes down is better checked by hand with a heap profiler, since it depends on the PCRE2 release in use.

@@ -5,7 +5,9 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,9 @@
 // The interpreter keeps its backtracking frames on the heap; bound them so
 // that a pathological pattern ends in an error instead of eating the machine.
 constexpr uint32_t kHeapLimitKiB = 256 * 1024;
+// A thread whose match data holds more than this many bytes gives it back when
+// the search is over; ordinary searches stay well below.
+constexpr size_t kRetainedBytesMax = 1024 * 1024;
 // The JIT's backtracking stack grows on demand up to this size; a search that
 // needs more is retried by the interpreter.
 constexpr size_t kJitStackStart = 32 * 1024;
@@ -37,13 +42,45 @@
   return context;
 }
 
-// Per-thread match buffers: one match-data block big enough for every pattern
-// this thread has searched with, and the JIT stack.
+// Stands in front of every counted block, so that freeing it can be counted
+// too; as strictly aligned as what malloc returns.
+union BlockHeader {
+  size_t size;
+  std::max_align_t alignment;
+};
+
+// Allocation callbacks for the engine; held_bytes points to the size_t that
+// counts the bytes now allocated.
+void* CountedAllocate(size_t size, void* held_bytes) {
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  void* raw = std::malloc(sizeof(BlockHeader) + size);
+  if (raw == nullptr) return nullptr;
+  BlockHeader* header = new (raw) BlockHeader{size};
+  *static_cast<size_t*>(held_bytes) += size;
+  return header + 1;
+}
+
+void CountedFree(void* block, void* held_bytes) {
+  if (block == nullptr) return;
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  *static_cast<size_t*>(held_bytes) -= header->size;
+  std::free(header);
+}
+
+// Per-thread match buffers: the JIT stack and one match-data block. The block
+// grows to fit the patterns this thread searches with, and recent PCRE2
+// releases keep the interpreter's frames in it between searches; Trim gives
+// it back when it has become large.
 class MatchState {
  public:
   MatchState() {
+    memory_ = pcre2_general_context_create(CountedAllocate, CountedFree, &held_bytes_);
     context_ = pcre2_match_context_create(nullptr);
-    if (context_ == nullptr) throw std::bad_alloc();
+    if (memory_ == nullptr || context_ == nullptr) {
+      pcre2_match_context_free(context_);
+      pcre2_general_context_free(memory_);
+      throw std::bad_alloc();
+    }
     pcre2_set_heap_limit(context_, kHeapLimitKiB);
     // Without executable memory there is no JIT stack either; the JIT then
     // uses its small built-in stack and falls back as below.
@@ -54,13 +91,14 @@
     pcre2_match_data_free(data_);
     pcre2_jit_stack_free(jit_stack_);
     pcre2_match_context_free(context_);
+    pcre2_general_context_free(memory_);
   }
   MatchState(const MatchState&) = delete;
   MatchState& operator=(const MatchState&) = delete;
 
   pcre2_match_data* Data(uint32_t pairs) {
     if (pairs > pairs_) {
-      pcre2_match_data* bigger = pcre2_match_data_create(std::max(pairs, 8u), nullptr);
+      pcre2_match_data* bigger = pcre2_match_data_create(std::max(pairs, 8u), memory_);
       if (bigger == nullptr) throw std::bad_alloc();
       pcre2_match_data_free(data_);
       data_ = bigger;
@@ -68,9 +106,21 @@
     }
     return data_;
   }
+  // Frees the match data when more than kRetainedBytesMax is held. Its offsets
+  // are gone then; the next Data() call makes a fresh block.
+  void Trim() {
+    if (held_bytes_ <= kRetainedBytesMax) return;
+    pcre2_match_data_free(data_);
+    data_ = nullptr;
+    pairs_ = 0;
+  }
   pcre2_match_context* context() { return context_; }
 
  private:
+  // Bytes now allocated through memory_: the match data with all that the
+  // engine attaches to it, and the few bytes of memory_ itself.
+  size_t held_bytes_ = 0;
+  pcre2_general_context* memory_ = nullptr;
   pcre2_match_context* context_ = nullptr;
   pcre2_jit_stack* jit_stack_ = nullptr;
   pcre2_match_data* data_ = nullptr;
@@ -82,35 +132,60 @@
   return state;
 }
 
-// Runs the search; returns the match data on a match, nullptr on none.
-const PCRE2_SIZE* Run(const CompiledPattern& pattern, std::string_view text, int* result) {
+// One search and its result. The offsets stand in the thread's match data, so
+// they are read through this object; when it goes, also because the search
+// threw, the match data is trimmed.
+class MatchRun {
+ public:
+  MatchRun() : state_(ThreadMatchState()) {}
+  ~MatchRun() { state_.Trim(); }
+  MatchRun(const MatchRun&) = delete;
+  MatchRun& operator=(const MatchRun&) = delete;
+
+  // Runs the search, once per object; true on a match.
+  bool Find(const CompiledPattern& pattern, std::string_view text);
+  // Unmatched for a group that took no part or that the pattern does not
+  // have, and for every group when there was no match.
+  RegexGroup Group(size_t group) const;
+  // The offsets of the whole match; only after a match.
+  RegexSpan Whole() const { return {ovector_[0], ovector_[1]}; }
+
+ private:
+  MatchState& state_;
+  std::string_view text_;
+  const PCRE2_SIZE* ovector_ = nullptr;
+  size_t pairs_set_ = 0;
+};
+
+bool MatchRun::Find(const CompiledPattern& pattern, std::string_view text) {
   static constexpr unsigned char kEmpty[1] = {0};
-  MatchState& state = ThreadMatchState();
-  pcre2_match_data* data = state.Data(static_cast<uint32_t>(pattern.capture_count()) + 1);
+  pcre2_match_data* data = state_.Data(static_cast<uint32_t>(pattern.capture_count()) + 1);
   // A default string_view has no data; the engine wants a valid pointer.
   const PCRE2_SPTR subject =
       text.data() != nullptr ? reinterpret_cast<PCRE2_SPTR>(text.data()) : kEmpty;
   const pcre2_code* code = pattern.code();
   int rc = pattern.jit()
-               ? pcre2_jit_match(code, subject, text.size(), 0, 0, data, state.context())
-               : pcre2_match(code, subject, text.size(), 0, 0, data, state.context());
+               ? pcre2_jit_match(code, subject, text.size(), 0, 0, data, state_.context())
+               : pcre2_match(code, subject, text.size(), 0, 0, data, state_.context());
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    rc = pcre2_match(code, subject, text.size(), 0, PCRE2_NO_JIT, data, state.context());
-  }
-  if (rc == PCRE2_ERROR_NOMATCH) return nullptr;
+    rc = pcre2_match(code, subject, text.size(), 0, PCRE2_NO_JIT, data, state_.context());
+  }
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) throw RegexError(EngineText(rc));
   // rc is one more than the highest group set; 0 cannot happen because the
   // block holds a pair for every group.
-  *result = rc;
-  return pcre2_get_ovector_pointer(data);
-}
-
-RegexGroup GroupOf(std::string_view text, const PCRE2_SIZE* ovector, int rc, int group) {
-  if (group >= rc) return {};
-  const PCRE2_SIZE start = ovector[2 * group];
-  const PCRE2_SIZE end = ovector[2 * group + 1];
+  text_ = text;
+  ovector_ = pcre2_get_ovector_pointer(data);
+  pairs_set_ = static_cast<size_t>(rc);
+  return true;
+}
+
+RegexGroup MatchRun::Group(size_t group) const {
+  if (group >= pairs_set_) return {};
+  const PCRE2_SIZE start = ovector_[2 * group];
+  const PCRE2_SIZE end = ovector_[2 * group + 1];
   if (start == PCRE2_UNSET || end < start) return {};
-  return {text.substr(start, end - start), true};
+  return {text_.substr(start, end - start), true};
 }
 
 }  // namespace
@@ -147,8 +222,7 @@
 namespace regex {
 
 bool Search(const CompiledPattern& pattern, std::string_view text) {
-  int rc = 0;
-  return Run(pattern, text, &rc) != nullptr;
+  return MatchRun().Find(pattern, text);
 }
 
 bool Search(const CompiledPattern& pattern, std::string_view text, RegexGroup* group1) {
@@ -157,15 +231,11 @@
 
 bool Search(const CompiledPattern& pattern, std::string_view text, std::span<RegexGroup> groups,
             RegexSpan* whole) {
-  int rc = 0;
-  const PCRE2_SIZE* ovector = Run(pattern, text, &rc);
-  for (size_t i = 0; i < groups.size(); ++i) {
-    groups[i] = ovector != nullptr && i < static_cast<size_t>(pattern.capture_count())
-                    ? GroupOf(text, ovector, rc, static_cast<int>(i) + 1)
-                    : RegexGroup{};
-  }
-  if (ovector == nullptr) return false;
-  if (whole != nullptr) *whole = {ovector[0], ovector[1]};
+  MatchRun run;
+  const bool found = run.Find(pattern, text);
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = run.Group(i + 1);
+  if (!found) return false;
+  if (whole != nullptr) *whole = run.Whole();
   return true;
 }
 
